The recovery tests let the editor that brings back lost work end normally, so a second crash straight after recovery goes unchecked. Cover that case: a user who answers Yes and crashes again before changing anything should get the same documents and regions back.

Recover starts a child that recovers the shared folder, sends what it holds through the pipe, closes fds[1] and then reaches the end of its body. Its MainDialog is therefore destroyed in the ordinary way. That models a user who recovers and quits cleanly. It says nothing about a user whose machine or editor goes down again while the recovered documents are open and still unsaved, when the work is just as much at risk as it was the first time.

The program is meant to handle this. LKVRecovery::Adopt lets a recovered document carry on under the record file an earlier run left, and RemoveAll belongs to a normal end. I infer that the records probably stay in place while the recovering editor runs, so a second editor should find them. If recovery ever dropped them and waited for the next edit to write new ones, the current checks would probably miss it, because an orderly end clears the records anyway.

I give Recover a third parameter, crash, which defaults to false, so calls with one or two arguments behave as before. When it is true, the child raises SIGKILL after its last SendState. At that point all its results are already in the pipe, and the parent can still read them in full. Killing the child from the parent would need the child to wait and a second handshake, and a separate child body in the test would repeat the whole reporting sequence. Raising the signal inside the child avoids both.

With Recover(LUiAnswer::Yes), the child runs to its end and exit is 0. With Recover(LUiAnswer::Yes, true, true), exit is -SIGKILL, which is -9 on Linux, and state is still filled in. The new test should pin down that the first recovery equals states[6], the state after the last step of the work. It should also check that the next editor asks kQuestion once and holds states[6] again, with the same modified flags as the first. Comparing those flags with first.modified states the requirement directly: the second crash changes nothing.

@@ -287,7 +287,8 @@
         std::vector<std::string> filesAfter;  // the folder once it decided
         int32_t exit = 0;
     };
-    Recovered Recover(LUiAnswer answer, bool ownFolder = true)
+    // With `crash` it is killed once it has reported, instead of ending normally.
+    Recovered Recover(LUiAnswer answer, bool ownFolder = true, bool crash = false)
     {
         int fds[2];
         EXPECT_EQ(::pipe(fds), 0);
@@ -319,6 +320,8 @@
             for (const std::string& f : Files(folder_))
                 files.docs.push_back({f, {}});
             SendState(fds[1], files);
+            if (crash)
+                ::raise(SIGKILL);
             ::close(fds[1]);
         });
         ::close(fds[1]);
@@ -485,6 +488,24 @@
     EXPECT_EQ(yes.state.docs[1].title, "Untitled 1");
     EXPECT_EQ(yes.state.regions.size(), 1u);
     EXPECT_EQ(yes.modified, (std::vector<bool>{true, true}));
+}
+
+TEST_F(Recovery, AnEditorKilledRightAfterRecoveringLosesNothing)
+{
+    const std::vector<State> states = Reference();
+    const pid_t editor = EditorDone();
+    ::kill(editor, SIGKILL);
+    Wait(editor);
+
+    // Nothing is edited or saved between the two crashes.
+    const Recovered first = Recover(LUiAnswer::Yes, true, true);
+    EXPECT_EQ(first.exit, -SIGKILL);
+    EXPECT_EQ(first.state, states[6]);
+    const Recovered second = Recover(LUiAnswer::Yes);
+    EXPECT_EQ(second.exit, 0);
+    EXPECT_EQ(second.asked, std::vector<std::string>{LKVRecovery::kQuestion});
+    EXPECT_EQ(second.state, states[6]);
+    EXPECT_EQ(second.modified, first.modified);
 }
 
 TEST_F(Recovery, ADocumentThatWasNeverChangedComesBackUnmodified)
